The readiness tests hand every file the fixture sends to the receiver in one way only: begin, the bytes, end. The receiver also accepts a file already whole at its local path, and a file read from an existing backup folder through storeFile(). Both are documented to count like a received file, but the fixture cannot use them. We want it to, and we want tests showing that SMS becomes complete, together with the address book, whichever way the files come, including when the database, its log and its attachment come in different ways.

The Delivery fixture holds the receiver, its folders and the content of the SMS database. Its send() picks the content for a device path and passes it to deliver(), comparing the answer with 0. deliver() is the helper that calls begin, feeds the bytes in chunks and calls end. Every file sent through the fixture therefore takes that one way into the receiver, and a test cannot ask for another.

The receiver has two more entrances. onFilePlaced() takes a file that a backend has already put whole at its local path, and storeFile() takes one that no running backup delivers. The header promises for both that the file is booked as onFileEnd() books a received one. That is a promise about readiness, so it belongs in this test class. If one entrance forgot to book a file, a category would stay incomplete although its file is in the output tree.

I give Delivery a route member, a QString that starts as "received". The other two values are "placed" and "stored". Because of the default, a test that never touches route still goes through deliver() with the same device path, the same content and the next local path, and the answer must still be 0. Existing calls to send() need no change.

I considered an enum for the route. A QTest column of an enum type would need a metatype declaration outside the unnamed namespace, which is extra machinery for three values. The tables here already use plain words, such as "received" in the new rows, and a word reads well in a failure message. The price is that a mistyped word compiles, so I start the answer at -1: an unknown route calls no entrance and the comparison with 0 fails.

The choice of content and the hand-over are worth separating. send() with one path keeps choosing smsDbContent for a path ending in "/sms.db" and the path's own bytes otherwise, then calls a two-argument send() with the path and the content. A test that has bytes of its own, such as a real write-ahead log, can call the second form directly and still follow the route. The list form keeps calling the one-path form, so it follows the route too.

For "placed", the fixture must first do the backend's part, since onFilePlaced() expects the file to be there already. It writes the content to the local path with writeFile(), checks that this succeeded, and only then calls onFilePlaced(). For "stored", it passes storeFile() owner read and write permissions and a function that writes the content to the open file and answers whether all of it was written. The local path goes unused in that case, which only skips a number in the naming.

Take smsDb as an example. Today send(smsDb) always becomes a deliver() call with the database content, and 0 is expected. With route set to "placed", the same call writes those bytes to the next local path and then expects 0 from onFilePlaced(). With route set to "stored", storeFile() gets the device path and the writing function, and 0 again means the file was stored. A wrong 2, for a skipped file, would fail the comparison in either case.

The first test to run on all routes is smsNeedsTheAddressBook. It already builds a Delivery and takes its receiver from it, so it only needs a data function with three rows and one assignment before prepare(). Its checks stay as they are and now have to hold for each route. The "received" row keeps the present behaviour of the test, so nothing is lost by making it data-driven.

That test uses a single route at a time and an SMS database without attachments. The more demanding case is a database whose log holds the only attachment row, because three files must then work together. I build one with WalDatabase, using smsSchema for the main file and attachmentRows() for the log. The address book goes in first by the default route, so whatever SMS still waits for is among its own files.

The new test then sets the route before each of the three files. SMS must not be complete after the database, nor after the log, and must be complete after the attachment. For the row "received, placed, stored", the database comes through deliver(), the log through onFilePlaced() and the attachment a/1.jpg through storeFile(). Today the fixture would send all three through deliver(), so such a mixture cannot be expressed at all.

Two rows use one route throughout, "placed" or "stored", and three rows rotate the routes so that each kind of file comes by each route at least once. The mixed rows matter because state kept for only one entrance could pass a uniform row and still fail once the entrances alternate. At the end, the attachment report must show one file listed and one received, unstoredFiles() must be empty, and both database files in the output folder must equal what was sent.

The new send() expects a plain success, so it suits only files that have a place in the output tree. storeFile() answers 2 for an unwanted file, while a running backup may still accept such a file at its local path. For that reason I do not run every existing table over all routes; the new rows use only address-book and SMS files. No new include is needed, because the fixture header already brings in QFile and writeFile(), and the receiver's header declares both entrances. The receiver itself does not change.

@@ -23,6 +23,9 @@
     BackupFolders folders;
     AllDBBackupCB receiver;
     QByteArray smsDbContent;
+    // How send() hands a file over: "received" as begin, bytes and end,
+    // "placed" whole at its local path, "stored" through storeFile().
+    QString route = "received";
 
     bool prepare(const QStringList &attachmentRows, bool wal = false, int extraRows = 0)
     {
@@ -40,7 +43,24 @@
     {
         const QByteArray content =
             devicePath.endsWith("/sms.db") ? smsDbContent : devicePath.toUtf8();
-        QCOMPARE(deliver(receiver, devicePath, folders.nextLocalPath(), content), 0);
+        send(devicePath, content);
+    }
+    void send(const QString &devicePath, const QByteArray &content)
+    {
+        const QString localPath = folders.nextLocalPath();
+        int answer = -1; // stays so for a route that does not exist
+        if (route == "received") {
+            answer = deliver(receiver, devicePath, localPath, content);
+        } else if (route == "placed") {
+            QVERIFY(writeFile(localPath, content));
+            answer = receiver.onFilePlaced(devicePath, localPath);
+        } else if (route == "stored") {
+            answer = receiver.storeFile(devicePath, QFile::ReadOwner | QFile::WriteOwner,
+                                        [&content](QIODevice *file, QString *) {
+                                            return file->write(content) == content.size();
+                                        });
+        }
+        QCOMPARE(answer, 0);
     }
     void send(const QStringList &devicePaths)
     {
@@ -59,6 +79,7 @@
 private slots:
     void smsWaitsForEveryAttachment_data();
     void smsWaitsForEveryAttachment();
+    void smsNeedsTheAddressBook_data();
     void smsNeedsTheAddressBook();
     void readinessIgnoresCase_data();
     void readinessIgnoresCase();
@@ -73,6 +94,8 @@
     void smsDatabaseWithItsLog_data();
     void smsDatabaseWithItsLog();
     void logThatNeverComes();
+    void smsFilesByOtherRoutes_data();
+    void smsFilesByOtherRoutes();
     void missingAttachmentsAreReported_data();
     void missingAttachmentsAreReported();
     void unstoredAttachmentIsNotMissing();
@@ -151,9 +174,19 @@
     QCOMPARE(readAll(delivery.folders.outDir() + "/SMS//sms.db"), delivery.smsDbContent);
 }
 
+void tst_CategoryReadiness::smsNeedsTheAddressBook_data()
+{
+    QTest::addColumn<QString>("route"); // how every file comes
+    QTest::newRow("received") << "received";
+    QTest::newRow("placed") << "placed";
+    QTest::newRow("stored") << "stored";
+}
+
 void tst_CategoryReadiness::smsNeedsTheAddressBook()
 {
-    Delivery delivery;
+    QFETCH(QString, route);
+    Delivery delivery;
+    delivery.route = route;
     QVERIFY(delivery.prepare({}));
     AllDBBackupCB &receiver = delivery.receiver;
 
@@ -451,6 +484,47 @@
     delivery.receiver.onBackupEnd();
     QVERIFY(delivery.receiver.isCategoryFinished("SMS"));
     QVERIFY(delivery.receiver.attachmentReport().missing.isEmpty());
+}
+
+void tst_CategoryReadiness::smsFilesByOtherRoutes_data()
+{
+    // How the SMS database, its log and the attachment come, in that order.
+    QTest::addColumn<QStringList>("routes");
+    QTest::newRow("all placed") << QStringList {"placed", "placed", "placed"};
+    QTest::newRow("all stored") << QStringList {"stored", "stored", "stored"};
+    QTest::newRow("received, placed, stored") << QStringList {"received", "placed", "stored"};
+    QTest::newRow("placed, stored, received") << QStringList {"placed", "stored", "received"};
+    QTest::newRow("stored, received, placed") << QStringList {"stored", "received", "placed"};
+}
+
+// A file counts the same whichever way it reached the receiver, also when
+// the files of one category come by different ways.
+void tst_CategoryReadiness::smsFilesByOtherRoutes()
+{
+    QFETCH(QStringList, routes);
+    Delivery delivery;
+    QVERIFY(delivery.prepare({}));
+    WalDatabase sms;
+    const QByteArray logSql = attachmentRows({"a/1.jpg"}); // listed only in the log
+    QVERIFY(sms.build(delivery.folders.root() + "/fixture.db", smsSchema, logSql.constData()));
+    delivery.send({addressBook, addressBookImages});
+
+    delivery.route = routes.at(0);
+    delivery.send(smsDb, sms.main);
+    QVERIFY(!delivery.receiver.isCategoryFinished("SMS"));
+    delivery.route = routes.at(1);
+    delivery.send(smsWal, sms.wal);
+    QVERIFY(!delivery.receiver.isCategoryFinished("SMS"));
+    delivery.route = routes.at(2);
+    delivery.send(attachmentDir + "a/1.jpg");
+    QVERIFY(delivery.receiver.isCategoryFinished("SMS"));
+
+    const AttachmentReport report = delivery.receiver.attachmentReport();
+    QCOMPARE(report.listed, 1);
+    QCOMPARE(report.received, 1);
+    QVERIFY(delivery.receiver.unstoredFiles().isEmpty());
+    QCOMPARE(readAll(delivery.folders.outDir() + "/SMS/sms.db"), sms.main);
+    QCOMPARE(readAll(delivery.folders.outDir() + "/SMS/sms.db-wal"), sms.wal);
 }
 
 void tst_CategoryReadiness::missingAttachmentsAreReported_data()
